When the monitor's action queue is full, it refuses new actions, and PhysMem ignores the refusal. After a range change the monitor can then keep its old physical map. After a write to guest memory it can keep stale translations and decoded code for those pages. Such a refused notification should be kept and delivered by a later successful guest memory copy or range change on the same machine, once the queue has room. A map rebuild must still come before the page drop that belongs to it. Copy results stay as they are, and nothing may carry over into the next power-on.

PhysMem_RangesChanged posts two actions, MACTION_ROM_ATTRIBUTES and then MACTION_MEM_WRITTEN, and PhysMem_Write posts MACTION_MEM_WRITTEN after its memcpy. All three calls to MonitorAction_Post throw the bool result away. That function is documented to answer false when the queue is full, and a refused action is simply gone.

The two actions carry correctness, not hints. Action 412 makes the monitor rebuild its physical map from the shared block, and action 409 makes it drop the translations and decoded code for the given bytes. If either is lost, the guest goes on with a view of memory that user level has already changed, and no later call in these functions makes up for it unless it happens to post the same action for its own range.

The queue takes ordinary actions up to MACTION_QUEUE_MAX, which is 31. A 409 is more robust than a 412, because it widens the last queued 409 when the two ranges touch, and does so for any range once 23 entries are queued. It is therefore refused only when the queue is full and holds no 409 to widen. A 412 has no such escape, so a full queue always refuses it. The BusLogic PCI code removes a ROM range and then calls PhysMem_RangesChanged, so a refused 412 there leaves the removed range in the monitor's map.

Take a queue with 31 entries and no 409 among them. Today PhysMem_Write at 0x5000 with length 0x200 copies the bytes, has its action refused and returns true. If the monitor then empties the queue and PhysMem_Write is called at 0x9000 with length 0x100, only that second range is posted. The pages behind 0x5000 are never mentioned again.

Returning false from PhysMem_Write would be the wrong signal. The bytes have been copied, and a caller such as the mailbox code, which stores a status byte in guest memory, could do nothing useful with the failure. PhysMem_RangesChanged returns void, so it cannot report anything to its caller at all. The place that knows what was refused is this unit, so this unit should remember it.

I keep one small record, owed, with a flag for the map rebuild and a single byte range for the written pages. A list of refused actions would need its own limit and would raise the same question again when it fills up. One widened range always fits, and it follows what the queue itself does with 409 entries under pressure. The price is that pages between two refused ranges are dropped as well, which costs the monitor some work but does not make its state wrong.

With the same two writes and the queue still full at the second one, the record first holds 0x5000 to 0x5200 and then 0x5000 to 0x9100. Once the monitor has taken the queue, the next successful PhysMem_Read, even of 16 bytes elsewhere, posts one 409 with address 0x5000 and length 0x4100. Both writes still return true, as before.

Order matters for a range change. If the 412 is refused but the 409 succeeds by widening a queued entry, the monitor drops its translations first and may fill them again from the old map before the rebuild arrives. So when the 412 is refused, I owe the page range too, even if its 409 was accepted. PhysMemPostOwed posts the rebuild first and returns if that is refused, so the owed drop never overtakes it. For pages 0xF0 to 0xFF on a full queue, the later delivery is a 412 followed by a 409 with address 0xF0000 and length 0x10000.

The opposite case is a queue with exactly one free entry and no 409 in it. The 412 takes that entry and the 409 is refused. Only the page range is then owed, because romAttributes is set from the result of the 412 alone, and the map is not rebuilt a second time without need.

Delivery has to hang on calls that already receive the VM. PhysMem_Read, PhysMem_Write and PhysMem_RangesChanged do, and the I/O space code uses PhysMem_Read for port output, so such calls probably come often enough in a running machine. PhysMem_CheckRange also has the VM, but it is a plain question, and I do not want it to post actions. The guest can still run for a while between the refusal and the delivery. This shortens the stale period from unlimited to the next such call; it does not remove it.

A refusal also logs every queued entry, so trying again blindly on each copy could fill the log while the queue stays full. I ask MonitorAction_FreeEntries first and leave the record alone when it answers zero or less. I still have to check whether that count includes the slot kept for the interrupt-line entry. If it does, an attempt may be refused and logged, but the record is only cleared on the result of MonitorAction_Post, so nothing is lost either way.

The record must not outlive its machine. It stores the queue pointer that refused the action, and PhysMemPostOwed discards it when the VM passed in has a different queue. This also covers a VM whose actionQueue is null, because the stored pointer is never null while something is owed. A new shared area may well be mapped at the old address, so the pointer comparison is not enough on its own, and PhysMem_PowerOn clears the record before it allocates the block.

The arithmetic needs some care at the top of the address space. A start address plus a length can pass 32 bits, so the ends of the owed range are 64-bit values, and the length is capped at UINT32_MAX when the action is built, the same cap PhysMem_RangesChanged applies. A refused write of length 0 sets no range, and the next delivery just clears the record. When nothing is owed, the posted actions and their order are what they are today.

Tests should fill the queue to 31 entries with actions other than 409, write twice, empty the queue, read once and expect a single 409 over both ranges. A second test should do the same with PhysMem_RangesChanged and expect the 412 ahead of the 409. A third should leave one free entry and expect only the 409 later, and a fourth should power on again after a refusal and expect an empty queue after the first read.

@@ -2,6 +2,10 @@
  * PhysMem.cpp --
  *
  *    Guest physical memory ranges and bounded guest memory copies.
+ *
+ *    Both tell the monitor what changed through the action queue.  What a
+ *    full queue refuses is kept here and posted again by a later copy or
+ *    range change.
  */
 #include "core/boundary/PhysMem.h"
 
@@ -17,6 +21,22 @@
 
 PhysMemBlock *block;
 uint8_t *blockArea; // the area the block was taken from
+
+/*
+ * Actions that a full queue refused. Without them the monitor would go on with its old physical
+ * map, or with translations and decoded code for pages that have changed.
+ *
+ * Written bytes are kept as one range, widened as needed. Pages between two refused ranges are
+ * then dropped too, which costs the monitor time but is never wrong.
+ */
+struct PhysMemOwed {
+   MonitorActionQueue *queue; // the queue that refused them, null when nothing is owed
+   bool romAttributes;        // action 412
+   uint64_t start;            // bytes for action 409, none when start equals end
+   uint64_t end;              // exclusive, may lie just above 32 bits
+};
+
+PhysMemOwed owed;
 
 // Functions using the block fetch it through here first, so a pointer into a previous shared area
 // is dropped and they see null.
@@ -51,11 +71,74 @@
    return -1;
 }
 
+/* Remembers refused actions: the map rebuild if asked for, and the
+ * written bytes [addr, addr + len). */
+void
+PhysMemOwe(VM *vm, bool romAttributes, uint32_t addr, uint32_t len)
+{
+   if (owed.queue != vm->actionQueue) {
+      owed = PhysMemOwed{};
+      owed.queue = vm->actionQueue;
+   }
+   if (romAttributes) {
+      owed.romAttributes = true;
+   }
+   if (len == 0) {
+      return;
+   }
+   uint64_t start = addr;
+   uint64_t end = start + len;
+   // With 0x5000-0x5200 owed, a refused 0x9000-0x9100 makes it 0x5000-0x9100.
+   if (owed.start != owed.end) {
+      start = std::min(start, owed.start);
+      end = std::max(end, owed.end);
+   }
+   owed.start = start;
+   owed.end = end;
+}
+
+/* Posts what is owed as far as the queue has room; the rest stays owed. */
+void
+PhysMemPostOwed(VM *vm)
+{
+   if (owed.queue == nullptr) {
+      return;
+   }
+   // Owed to the queue of an earlier machine, whose monitor is gone.
+   if (owed.queue != vm->actionQueue) {
+      owed = PhysMemOwed{};
+      return;
+   }
+   // Asked first because every refusal logs the queued entries.
+   if (MonitorAction_FreeEntries(vm) <= 0) {
+      return;
+   }
+   // The map must be rebuilt before the pages are dropped, or the monitor could fill its
+   // translations from the old map again.
+   if (owed.romAttributes) {
+      if (!MonitorAction_Post(vm, MonitorAction{MACTION_ROM_ATTRIBUTES, 0, 0, 0})) {
+         return;
+      }
+      owed.romAttributes = false;
+   }
+   if (owed.start != owed.end) {
+      uint32_t len = (uint32_t)std::min<uint64_t>(owed.end - owed.start, UINT32_MAX);
+      if (!MonitorAction_Post(vm,
+                              MonitorAction{MACTION_MEM_WRITTEN, (uint32_t)owed.start, len, 0})) {
+         return;
+      }
+   }
+   owed = PhysMemOwed{};
+}
+
 } // namespace
 
 bool
 PhysMem_PowerOn(VM *)
 {
+   // A new area can lie at the old address, so comparing queue pointers would not be enough to
+   // notice actions owed to the previous machine.
+   owed = PhysMemOwed{};
    void *p = SharedArea_Alloc("PhysMem", sizeof(PhysMemBlock));
    if (p == nullptr) {
       Msg_Post(MSG_ERROR, "msg.physMem.noSharedAreaMem",
@@ -145,9 +228,16 @@
    // Computed in 64 bits: pages 0xF0 to 0xFF give 16 pages, or 0x10000 bytes, while 0x100000 pages
    // make 4 GB, which no longer fits the action's length and is capped below.
    uint64_t bytes = ((uint64_t)lastPage - firstPage + 1) * PHYSMEM_PAGE_SIZE;
-   MonitorAction_Post(vm, MonitorAction{MACTION_ROM_ATTRIBUTES, 0, 0, 0});
-   MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, firstPage * PHYSMEM_PAGE_SIZE,
-                                        (uint32_t)std::min<uint64_t>(bytes, UINT32_MAX), 0});
+   uint32_t addr = firstPage * PHYSMEM_PAGE_SIZE;
+   uint32_t len = (uint32_t)std::min<uint64_t>(bytes, UINT32_MAX);
+   PhysMemPostOwed(vm);
+   bool mapPosted = MonitorAction_Post(vm, MonitorAction{MACTION_ROM_ATTRIBUTES, 0, 0, 0});
+   bool writtenPosted = MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, addr, len, 0});
+   // The pages are owed with a refused rebuild even when their own action was taken, because they
+   // have to be dropped again after the map has changed.
+   if (!mapPosted || !writtenPosted) {
+      PhysMemOwe(vm, !mapPosted, addr, len);
+   }
 }
 
 void
@@ -186,6 +276,8 @@
       Warning("PhysMem: refused read of %u bytes at 0x%x outside guest memory\n", len, addr);
       return false;
    }
+   // Nothing to tell about a read, but it is a chance to deliver what was refused earlier.
+   PhysMemPostOwed(vm);
    memcpy(dst, vm->guestMemBase + addr, len);
    return true;
 }
@@ -199,7 +291,11 @@
       Warning("PhysMem: refused write of %u bytes at 0x%x outside guest memory\n", len, addr);
       return false;
    }
+   PhysMemPostOwed(vm);
    memcpy(vm->guestMemBase + addr, src, len);
-   MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, addr, len, 0});
-   return true;
-}
+   // The bytes are in place whatever the queue answers, so a refusal is no failure of the write.
+   if (!MonitorAction_Post(vm, MonitorAction{MACTION_MEM_WRITTEN, addr, len, 0})) {
+      PhysMemOwe(vm, false, addr, len);
+   }
+   return true;
+}
